The first-order tangents and adjoints of the kit models are compared only with each other, through one summed dot product. A mistake that both share, such as a dropped parameter term, therefore passes, and a failure does not say which entry is wrong. Please hold both, entry by entry and to round-off, against the model's own Jacobian values. This includes the first-order adjoints that come with nonzero second-order directions. Also check the tangent against the model equations written out in this test, and check that the derivative part of the second-order adjoint vanishes for zero directions.

The dot-product test draws random directions vx, vxdot and vp and a random seed lambda, and it compares lambda . (J v) with (J^T lambda) . v. This is a sound consistency check, but both sides come from the model's own product evaluations. It proves that the adjoint is the transpose of the tangent, and it does not prove that either of them is the derivative of the residuals.

A small example shows the hole. Take one equation F = x' + p x at x = 0.8 and p = 1.2, with vx = 0.5, vp = -0.25 and lambda = 2, and leave the derivative direction out. The right product is 1.2 * 0.5 + 0.8 * (-0.25) = 0.4. The right adjoints are ax = 2.4 and ap = 1.6, so both sums are 0.8.

Now suppose that the tangent and the adjoint both lose the parameter term. Then Jv is 0.6, ax is 2.4 and ap is 0. The left sum is 2 * 0.6 = 1.2 and the right sum is 2.4 * 0.5 = 1.2, so the present check passes although both answers are wrong. With the entries compared, Jv is held against 0.4 and ap against 1.6. The allowed error for Jv is 1e-12 * (1 + 0.8), because the two terms have magnitudes 0.6 and 0.2, so the 0.2 difference fails clearly.

The truth to compare with is already within reach. The compressed-Jacobian test reads dF/d(x, p) and dF/dxdot as triplets and holds them against central differences. Once those values are trusted, a tangent is a sum over the nonzeros by row, and an adjoint is a sum over the nonzeros by column. I therefore form both products in the fixture and compare every entry.

One alternative is to run finite differences for the products as well and stop there. That would only give the 1e-6 tolerance, whereas the comparison with the Jacobian values is an identity that should hold to round-off. Another alternative is to draw more random directions for the dot product. That does not help, because a shared error satisfies the identity in every direction.

The tolerance needs some care. A relative tolerance on the result would be too strict where large terms cancel, and a purely absolute one would be too strict for rows with large coefficients. I accumulate the magnitudes of the terms for each entry and allow kRoundOff * (1 + scale), which is the rule that the dot product already applies to its total. Doing this per entry also keeps a large row from hiding an error in a small one.

The index spaces have to be right. The columns of dF/d(x, p) are variable indices, so a column below nx belongs to a state and any other column belongs to parameter col - nx. The columns of dF/dxdot are state indices. For the adjoint I stack x, xdot and p into 2 * nx + np entries. A parameter column col therefore lands at nx + col, and an xdot column lands at nx plus its state index.

Derivatives of algebraic states have no nonzeros in dF/dxdot, so their expected adjoint is 0 with a scale of 0. The model's a1xdot must then be zero there to within 1e-12. That is the right demand, because the model interface says those derivatives are never read.

The Jacobian product function does not return a derivative adjoint, so there I compare only ax and ap with the matching parts of the stack. The second-order call returns all three adjoints, and there I compare all three. I do this once with zero directions in the dot-product test and once with nonzero directions in the second-order test. An implementation that mixed the directions into its first-order outputs would only show up in the second case, at s = 0, where the seed is exactly lambda.

The dot-product test says that the second-order parts vanish with zero directions, but it checks only t2x and t2p. The missing t2xdot follows from the same formula: with a zero seed direction and a zero point direction, both of its terms are zero. I add it with the same exact comparison. A negative zero still compares equal to 0.0, so the sign of a zero product does not matter.

The Jacobian values are themselves compared with differences of the model's residuals, so I also want one derivative check that goes straight to the equations written out by hand. A new test evaluates the first-order tangent along random directions. It compares the tangent with the central difference of the reference equations between s = 1e-6 and s = -1e-6. In the example above with vxdot = 0.4, the tangent is 0.4 + 0.4 = 0.8, and the quotient should give the same number up to the error of the difference.

That quotient loses digits where the residual's terms are large, so its tolerance is kFiniteDifferenceTolerance * (1 + scale) with the scale of the same product. Shifting states and parameters by about 1e-6 from values of at least 0.5 keeps square roots and logarithms well inside their domain. The comment on the tolerance names the checks that use it, so it has to mention the tangent too.

Both Jacobian blocks are now needed in several tests, so reading them moves into two fixture helpers, and expectJacobian takes a block instead of three arrays. One consequence is that the return flag is checked inside a function that returns a value, where ASSERT_EQ cannot be used. It becomes EXPECT_EQ. A nonzero flag still fails the test, but the test carries on to the comparisons instead of stopping. The order in the compressed test stays dF/d(x, p) first, then dF/dxdot, then the listed nonzeros.

What the tests should pin down is therefore the Jacobian product in both modes, the first-order tangent, and the first-order part of the second-order adjoint, each entry separately and with a label that says which one is off. The dot-product sums stay as they are, since they do not depend on the Jacobian values at all. The new test takes the next seed offset, kSeed + 4, so the points of the other tests do not move.

@@ -4,6 +4,10 @@
 //  - Jacobians recovered from the colouring against central finite
 //    differences of the residuals;
 //  - adjoints against tangents by the dot-product test;
+//  - tangents and adjoints, entry by entry, against the products formed from
+//    the Jacobian values;
+//  - tangents against central differences of the model equations written out
+//    here;
 //  - second-order adjoints against central differences of the adjoints.
 #include <gtest/gtest.h>
 
@@ -301,7 +305,7 @@
 // about 1e-10 relative to the entries' scale; 1e-6 leaves room for the
 // curvature of the models.
 constexpr double kFiniteDifferenceStep = 1e-6;
-// The same tolerance serves both the Jacobian checks and the second-order check.
+// The same tolerance serves the Jacobian, the tangent and the second-order checks.
 constexpr double kFiniteDifferenceTolerance = 1e-6;
 // Exact identities evaluated in floating point.
 constexpr double kRoundOff = 1e-12;
@@ -373,11 +377,94 @@
     return r;
   }
 
-  /// A structured Jacobian of the residuals (entries at rows, cols) against
-  /// central differences: dF/d(x, p) (derivative false) or dF/dxdot (true;
-  /// derivatives of algebraic variables never enter, so their columns are 0).
-  void expectJacobian(const std::vector<int>& rows, const std::vector<int>& cols,
-                      const Vector& values, bool derivative) {
+  /// One Jacobian block as the model hands it out: nonzero k is values[k] at
+  /// (rows[k], cols[k]).
+  struct Triplets {
+    std::vector<int> rows, cols;
+    Vector values;
+  };
+
+  /// A Jacobian product summed term by term; the magnitudes of the terms set
+  /// the round-off allowed in each entry.
+  struct Product {
+    explicit Product(int n) : value(n, 0.0), scale(n, 0.0) {}
+    void add(int entry, double term) {
+      value[entry] += term;
+      scale[entry] += std::abs(term);
+    }
+    Vector value, scale;
+  };
+
+  /// dF/d(x, p) at the current point; the columns are variable indices.
+  Triplets jacobianXP() {
+    const int nnz = eso->getNumNonZeroes();
+    Triplets J{std::vector<int>(nnz), std::vector<int>(nnz), Vector(nnz)};
+    eso->getJacobianStruct(nnz, J.rows.data(), J.cols.data());
+    EXPECT_EQ(eso->getAllJacobianValues(nnz, J.values.data()), 0);
+    return J;
+  }
+
+  /// dF/dxdot at the current point; the columns are state indices.
+  Triplets jacobianXdot() {
+    const int nnz = eso->getNumDifferentialNonZeroes();
+    Triplets J{std::vector<int>(nnz), std::vector<int>(nnz), Vector(nnz)};
+    eso->getDifferentialJacobianStruct(nnz, J.rows.data(), J.cols.data());
+    EXPECT_EQ(eso->getDifferentialJacobianValues(nnz, J.values.data()), 0);
+    return J;
+  }
+
+  /// dF/dx vx + dF/dxdot vxdot + dF/dp vp from the Jacobian values.
+  Product jacobianTimes(const Vector& vx, const Vector& vxdot, const Vector& vp) {
+    const Triplets xp = jacobianXP(), xd = jacobianXdot();
+    Product product(neq);
+    for (std::size_t k = 0; k < xp.values.size(); ++k) {
+      // Columns below nx are states, the others parameters.
+      const int col = xp.cols[k];
+      product.add(xp.rows[k], xp.values[k] * (col < nx ? vx[col] : vp[col - nx]));
+    }
+    for (std::size_t k = 0; k < xd.values.size(); ++k)
+      product.add(xd.rows[k], xd.values[k] * vxdot[xd.cols[k]]);
+    return product;
+  }
+
+  /// lambda^T times dF/dx, dF/dxdot and dF/dp from the Jacobian values,
+  /// stacked in this order: nx, nx and np entries.
+  Product seedTimesJacobian(const Vector& lambda) {
+    const Triplets xp = jacobianXP(), xd = jacobianXdot();
+    Product product(2 * nx + np);
+    for (std::size_t k = 0; k < xp.values.size(); ++k) {
+      // Parameter j has column nx + j and stands at 2 nx + j of the stack.
+      const int col = xp.cols[k];
+      product.add(col < nx ? col : nx + col, lambda[xp.rows[k]] * xp.values[k]);
+    }
+    for (std::size_t k = 0; k < xd.values.size(); ++k)
+      product.add(nx + xd.cols[k], lambda[xd.rows[k]] * xd.values[k]);
+    return product;
+  }
+
+  /// The model's values against the entries of a product from `first` on.
+  void expectEntries(const Vector& actual, const Product& expected, int first,
+                     const std::string& what) {
+    ASSERT_LE(first + actual.size(), expected.value.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected.value[first + i],
+                  kRoundOff * (1 + expected.scale[first + i]))
+          << what << ", entry " << i;
+    }
+  }
+
+  /// All three first-order adjoints against a stack of seedTimesJacobian.
+  void expectAdjoints(const Vector& ax, const Vector& axdot, const Vector& ap,
+                      const Product& expected) {
+    expectEntries(ax, expected, 0, "a1_x");
+    expectEntries(axdot, expected, nx, "a1_xdot");
+    expectEntries(ap, expected, 2 * nx, "a1_p");
+  }
+
+  /// A Jacobian block J of the residuals against central differences:
+  /// dF/d(x, p) (derivative false) or dF/dxdot (true; derivatives of
+  /// algebraic variables never enter, so their columns are 0).
+  void expectJacobian(const Triplets& J, bool derivative) {
     // With derivative set, the probe moves xdot and keeps vars fixed; otherwise it moves vars and
     // keeps xdot fixed.
     const auto residual = [this, derivative](const Vector& at) {
@@ -390,8 +477,8 @@
     // along that column, taken around xdot or vars.
     const derivative_check::Report report = derivative_check::checkTriplets(
         residual, derivative ? xdot : vars,
-        derivative_check::entriesFromArrays(static_cast<int>(values.size()), rows.data(),
-                                            cols.data(), values.data()),
+        derivative_check::entriesFromArrays(static_cast<int>(J.values.size()), J.rows.data(),
+                                            J.cols.data(), J.values.data()),
         options);
     EXPECT_TRUE(report.passed) << (derivative ? "dF/dxdot: " : "dF/d(x, p): ") << report;
   }
@@ -442,20 +529,12 @@
   std::mt19937 engine(kSeed + 1);
   for (int point = 0; point < kPoints; ++point) {
     randomPoint(engine);
-    const int nnz = eso->getNumNonZeroes();
-    std::vector<int> rows(nnz), cols(nnz);
-    Vector values(nnz);
-    eso->getJacobianStruct(nnz, rows.data(), cols.data());
-    ASSERT_EQ(eso->getAllJacobianValues(nnz, values.data()), 0);
     // dF/d(x, p) is checked first, then dF/dxdot, each from its own structure and values.
-    expectJacobian(rows, cols, values, false);
-
-    const int dnnz = eso->getNumDifferentialNonZeroes();
-    std::vector<int> drows(dnnz), dcols(dnnz);
-    Vector dvalues(dnnz);
-    eso->getDifferentialJacobianStruct(dnnz, drows.data(), dcols.data());
-    ASSERT_EQ(eso->getDifferentialJacobianValues(dnnz, dvalues.data()), 0);
-    expectJacobian(drows, dcols, dvalues, true);
+    const Triplets J = jacobianXP();
+    expectJacobian(J, false);
+    expectJacobian(jacobianXdot(), true);
+    const Vector& values = J.values;
+    const int nnz = static_cast<int>(values.size());
 
     // Listed nonzeros, one at a time through single-equation tangents, and
     // every other one; both agree with the full evaluation to round-off.
@@ -524,6 +603,12 @@
     // of overwriting them.
     Vector ax(nx, 7.0), ap(np, 7.0), lambdaCopy = lambda;
     eso->evaluateJacobianProduct(true, nx, ax.data(), np, ap.data(), neq, lambdaCopy.data());
+    // Each entry must equal the product formed from the Jacobian values. An error that the tangent
+    // and the adjoint share would cancel in the sums below, but not here.
+    expectEntries(Jv, jacobianTimes(vx, Vector(nx, 0.0), vp), 0, "dF/dx vx + dF/dp vp");
+    const Product adjoint = seedTimesJacobian(lambda);
+    expectEntries(ax, adjoint, 0, "lambda^T dF/dx");
+    expectEntries(ap, adjoint, 2 * nx, "lambda^T dF/dp");
     // This is the dot-product test: lambda . (J v) must equal (J^T lambda) . v. scale sums the
     // magnitudes, so the tolerance follows the size of the terms.
     double lhs = 0.0, rhs = 0.0, scale = 0.0;
@@ -536,6 +621,7 @@
     // second-order adjoint, derivatives included.
     Vector t1(neq);
     eso->evaluateFirstOrderTangent(nx, vx.data(), nx, vxdot.data(), np, vp.data(), neq, t1.data());
+    expectEntries(t1, jacobianTimes(vx, vxdot, vp), 0, "t1_res");
     Vector zx(nx, 0.0), zp(np, 0.0), zres(neq, 0.0);
     Vector a1x(nx), a1xdot(nx), a1p(np), t2x(nx), t2xdot(nx), t2p(np);
     // Zero second-order directions are passed for x, xdot, p and the residual seed, with lambda as
@@ -552,8 +638,10 @@
           scale += std::abs(a1x[i] * vx[i]) + std::abs(a1xdot[i] * vxdot[i]);
     for (int j = 0; j < np; ++j) rhs += a1p[j] * vp[j], scale += std::abs(a1p[j] * vp[j]);
     EXPECT_NEAR(lhs, rhs, kRoundOff * (1 + scale));
+    expectAdjoints(a1x, a1xdot, a1p, adjoint);
     // With zero directions the second-order parts vanish.
     for (double v : t2x) EXPECT_EQ(v, 0.0);
+    for (double v : t2xdot) EXPECT_EQ(v, 0.0);
     for (double v : t2p) EXPECT_EQ(v, 0.0);
   }
 }
@@ -606,7 +694,9 @@
     // The second-order adjoints are the derivatives in s of the first-order
     // ones, x, xdot and p after one another.
     Vector t2x, t2xdot, t2p;
-    adjointsAt(0.0, &t2x, &t2xdot, &t2p);
+    const Adjoints atPoint = adjointsAt(0.0, &t2x, &t2xdot, &t2p);
+    // The directions are nonzero here and must leave no trace in the first-order outputs.
+    expectAdjoints(atPoint.x, atPoint.xdot, atPoint.p, seedTimesJacobian(lambda));
     // The claimed derivative is laid out as x, xdot, p to match the stacking in the function
     // checked below.
     Vector claimed = t2x;
@@ -631,6 +721,38 @@
   }
 }
 
+TEST_P(ModelExactness, TangentEqualsFiniteDifferencesOfTheModelEquations) {
+  std::mt19937 engine(kSeed + 4);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int point = 0; point < kPoints; ++point) {
+    randomPoint(engine);
+    Vector vx(nx), vxdot(nx, 0.0), vp(np), tangent(neq);
+    for (double& v : vx) v = unit(engine);
+    for (int d : diffIndices) vxdot[d] = unit(engine);
+    for (double& v : vp) v = unit(engine);
+    eso->evaluateFirstOrderTangent(nx, vx.data(), nx, vxdot.data(), np, vp.data(), neq,
+                                   tangent.data());
+
+    // The reference equations at the point shifted by s along the directions; the model's own
+    // residuals take no part.
+    const auto referenceAt = [&](double s) {
+      Vector shifted = vars, rates = xdot;
+      for (int i = 0; i < nx; ++i) shifted[i] += s * vx[i], rates[i] += s * vxdot[i];
+      for (int j = 0; j < np; ++j) shifted[nx + j] += s * vp[j];
+      return referenceResidual(rates, shifted);
+    };
+    const Vector up = referenceAt(kFiniteDifferenceStep);
+    const Vector down = referenceAt(-kFiniteDifferenceStep);
+    // The sizes of the terms scale the tolerance, since large terms cost the quotient digits.
+    const Product product = jacobianTimes(vx, vxdot, vp);
+    for (int e = 0; e < neq; ++e) {
+      const double slope = (up[e] - down[e]) / (2 * kFiniteDifferenceStep);
+      EXPECT_NEAR(tangent[e], slope, kFiniteDifferenceTolerance * (1 + product.scale[e]))
+          << "equation " << e;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KitModels, ModelExactness, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
